The SG-ready command keeps its own list of accepted texts, although the heat pump already has a table of those same nymea texts. The two can drift apart when a text changes. Validate against the existing table, with accepted values and the error unchanged.

set_sg_ready_state spells out "Off", "Standard", "Low" and "High" in a local array, loops over it to compute ok, and throws ValueError when nothing matches. The same four texts are already the keys of nymeaval2sg_ready, which is built by swapping sg_ready2nymeaval. The set of valid texts is therefore maintained twice. If someone changes a text in the table and forgets the array, the command rejects a text that the rest of the program considers valid, or still accepts one that has gone.

I look the value up in nymeaval2sg_ready instead. Its keys are nymea's texts, which is exactly what this command receives. Searching the values of sg_ready2nymeaval would work too, but it needs another loop. The map uses std::less<>, and the lookup takes the string by reference through get_ref, so nothing is copied. The text in the ValueError still lists the four names literally: generating it from the map would change their order, and callers should get the same message as today.

The is_string test has to stay in front of the lookup, because get_ref on a JSON number would raise a nlohmann exception instead of our ValueError. The || operator guarantees that order. The value is still sent as given and is not translated to a level, so I keep that remark in the comment. I also note at the map that its keys now decide what the command accepts, since an entry added to the table takes effect here as well.

With "Low", the loop sets ok to true today, and with the lookup the key is found, so both go on to _check_registered. With "Increased", which is a level name but not a nymea text, both throw "Value must be one of Off, Standard, Low, High". The number 3 gives the same error, now through the is_string test. A test should pin down the four accepted texts, "Increased", and a non-string value.

@@ -50,7 +50,8 @@
 };
 
 // Inverted from the table above, which is defined earlier in this file and so is initialized
-// first. std::less<> allows lookup without building a std::string.
+// first. std::less<> allows lookup without building a std::string. The keys are also the texts
+// that set_sg_ready_state accepts, so an entry added to the table above is accepted there too.
 const std::map<std::string, SGReady, std::less<>> HeatPump::nymeaval2sg_ready = [] {
   std::map<std::string, SGReady, std::less<>> swapped;
   for (const auto& [level, text] : sg_ready2nymeaval) swapped.emplace(text, level);
@@ -59,13 +60,12 @@
 
 void HeatPump::set_sg_ready_state(const json& value) {
   module_log().debug("Setting SG ready state to {}.", py(value));
-  static constexpr const char* allowed[] = {"Off", "Standard", "Low", "High"};
-  bool ok = false;
-  if (value.is_string()) {
-    // Only these four texts pass; the value is sent as given, not translated through the tables.
-    for (const char* text : allowed) ok = ok || value.get_ref<const std::string&>() == text;
+  // Only the keys of nymeaval2sg_ready pass; the value is sent as given, not translated to its
+  // level.
+  if (!value.is_string() ||
+      !nymeaval2sg_ready.contains(value.get_ref<const std::string&>())) {
+    throw ValueError("Value must be one of Off, Standard, Low, High");
   }
-  if (!ok) throw ValueError("Value must be one of Off, Standard, Low, High");
   // The registry check comes before the state-presence check.
   _check_registered();
   const auto& state = present(states().sgReadyMode);
